The catalogue fuzz target reads a great deal but verifies little of it. Field values are read and thrown away, the records shown for a title's key are never compared with that key, and the check on a title's own name accepts any listed record, even another title's. A wrong list therefore passes as a clean run. We want the run to stop when the ways of reading a field disagree, when a key filter shows a record with another key, or when a title is missing from the list its own name begins. Valid names with emoji or combining marks must not cause false findings.

The target has two jobs: provoke undocumented exceptions, and notice wrong answers. The present lines do the first job well and the second hardly at all. ReadAllFields casts the result of AsInteger to void and does the same with the formatted AsText. Only an exception or a crash can make that loop fail, so a wrong value goes straight through.

The one check on filters is in ShowEachTitle, and it is weak in two ways. It asks for RecordCount() >= 1 after the prefix filter, which any record satisfies. Its second alternative, titles.Value(1).isNull(), is evaluated after the filter has been applied, so it asks about whichever record is current then. When the list is empty there is no current record. The record source documents that a field then reads as empty, so Value(1) is most probably null. In that case the check passes in exactly the situation it was written to catch.

Two titles show the first weakness. Suppose title 1 is "Nord" and title 2 is "Norma", and the prefix is "Nor". If a defect lists only title 2 while title 1 is being examined, RecordCount() is 1 and the present check passes. The new check looks for the key "1" among the listed records, does not find it, and stops the run with the name in the message.

So the key has to be compared, not the count. The variable id already holds the key text of the title, taken from field 0 before any filter changes, and Lists compares it with TextAt(k, 0) for the shown records. I prefer the key to a row number here, because a row number only holds while ReadCount stays the same, and the key needs no such condition. The cost is one pass over the shown titles for each title examined, and the loop examines at most 64 of them.

Once this check can really fail, the prefix itself has to be right. name.left(3) counts UTF-16 code units. For a name made of "ab", an emoji and "c", it returns "ab" and the first half of a surrogate pair. toStdString cannot encode that half and puts a replacement in its place, so the filter asks for a text that the name does not begin with. Today the empty list probably passes unnoticed; with a strict check it would be a false finding.

Combining marks cause the same trouble. Take "abe" followed by a combining acute accent, four code units in all. The first three are "abe", but the filter compares NFC-normalised texts, and the normalised name begins with "ab" and the single letter é. The prefix "abe" is then rightly not a match. TypedStart therefore ends the prefix on a grapheme boundary, which QTextBoundaryFinder from Qt's core library provides. It gives the first four code units in both examples, and plain "Norma" still gives "Nor".

I considered two simpler ways. Using the whole name as the prefix would avoid the boundary question, but it would no longer exercise the short prefixes that a user types. Passing the prefix through PrefixOf would avoid the UTF-8 conversion, but it would also bypass the parsing of the filter text, which is worth fuzzing with quotes and percent signs in the names. Keeping the text form and choosing a sound cut keeps both.

Some names stay outside the strict check on purpose. A mutated file may hold a number or bytes where the name belongs, and its textual form in the filter need not match QVariant's own conversion, so I require the stored value to be a QString. A name with a lone surrogate cannot survive the conversion to UTF-8, so isValidUtf16 excludes it. An empty name is exempt as before, and that covers a missing name too, since a null value converts to an empty string. All of this is decided from the value read before the filter is applied.

Filters by key need a check of their own. After episodes or totals are narrowed to a title, RequireKeyed parses the filter text that the source reports and compares its number with the field of each shown record. It also requires the field not to be null: a null reads as 0, so a title with key 0 could otherwise be given records that have no key. If the filter has no number, no record may be shown. The comparison applies to numeric fields only, because the filter defines a number only for those.

I deliberately check one direction there. Demanding that each record with the key is also shown would depend on how odd values, such as a fraction in an integer column, are converted on each path, and a mutated file can easily contain them. The direction I check should hold for such files as well, because both sources are opened unfiltered and should answer key filters from the rows they already hold. If they read by key again instead, a damaged index could disagree with its table, so that assumption still has to be checked.

For the values themselves, the record source offers several routes: moving to the record, reading by position, and reading by row number from ShownRows. The class documents IntegerOfRow and WideTextOfRow as reading the same as AsInteger and AsWideText do for the current record, so requiring equality adds no new promise. ReadAllFields now compares TextAt, IntegerOfRow and WideTextOfRow with the current record's values, and first requires that ShownRows has as many entries as RecordCount. I compare texts and integers, not QVariant values, because a floating-point NaN is not equal even to itself. Since the same function also reads the episodes after they are filtered, the mapping from position to row is tested on partial lists, where a mistake is most likely.

One more property comes cheaply. After the prefix filter is switched off, the titles must number what they did before, because the loop goes on to address the next title by position. A filter that left some rows hidden would otherwise show up later as a confusing failure, or only shorten the loop.

The new checks use FUZZ_REQUIRE, which aborts and does not throw, so no handler for ECatalogError can swallow a finding. Seeds worth having are the emoji name, the combining-accent name, a null name, and two titles that share their first three letters. All of them should run cleanly. Temporarily making a filter select the wrong row should stop the run in RequireKeyed or at the title check, which would confirm that these checks can fail.

@@ -1,13 +1,16 @@
 // A catalogue opened from any bytes: start from a small generated catalogue and let the fuzzer
 // mutate it. Opening is refused with ECatalogError or succeeds; an opened catalogue reads every
 // record of its three sources, with the derived episode fields and every filter the window sets,
-// without any other exception; and the file is byte-identical afterwards.
+// without any other exception, with the same value by each way of reading a field and with the
+// records the filters name; and the file is byte-identical afterwards.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "app/CatalogError.h"
@@ -31,38 +34,94 @@
     return f.readAll();
 }
 
-// Every field of every record, as text and as a number, the way the window and the commands read them.
+// Names a field of a record in a finding.
+QString Place(const TRecordSource& source, int recNo, int field) {
+    return source.Definition().Table + ", record " + QString::number(recNo) + ", field " +
+           source.FieldDef(field).Name;
+}
+
+// Every field of every record, as text and as a number, the way the window and the commands read
+// them: of the current record, by position, and by row number as a list does. All must agree.
 void ReadAllFields(TRecordSource& source) {
+    const std::vector<int> rows = source.ShownRows();
+    FUZZ_REQUIRE(rows.size() == std::size_t(source.RecordCount()),
+                 "the shown rows are not as many as the records: " + source.Definition().Table);
     for (int k = 1; k <= source.RecordCount(); ++k) {
         source.SetRecNo(k);
+        const int row = rows[std::size_t(k - 1)];
         for (int f = 0; f < source.FieldCount(); ++f) {
-            (void)source.AsInteger(f);
-            (void)FormatSize(source.AsText(f));
+            const std::string text = source.AsText(f);
+            (void)FormatSize(text);
+            FUZZ_REQUIRE(source.TextAt(k, f) == text, Place(source, k, f));
+            FUZZ_REQUIRE(source.IntegerOfRow(row, f) == source.AsInteger(f), Place(source, k, f));
+            FUZZ_REQUIRE(source.WideTextOfRow(row, f) == source.AsWideText(f), Place(source, k, f));
         }
     }
 }
 
-// What the window does for each title: narrow the episodes and the totals to it, show the totals.
+// The records an "=" filter on a numeric field shows hold its number there; without a number it
+// shows none.
+void RequireKeyed(const TRecordSource& source) {
+    const TFilterExpression filter = TFilterExpression::Parse(source.Filter(), source.Definition());
+    const int field = filter.Field();
+    if (!source.FieldDef(field).IsNumeric()) return;
+    FUZZ_REQUIRE(filter.HasNumber() || source.RecordCount() == 0,
+                 "records shown without a key: " + QString::fromStdString(source.Filter()));
+    const std::vector<int> rows = source.ShownRows();
+    for (int k = 1; k <= source.RecordCount(); ++k) {
+        FUZZ_REQUIRE(!source.ValueAt(k, field).isNull(), Place(source, k, field));
+        FUZZ_REQUIRE(source.IntegerOfRow(rows[std::size_t(k - 1)], field) == filter.Number(),
+                     Place(source, k, field));
+    }
+}
+
+// Whether a record with this key, its first field, is among the shown ones.
+bool Lists(const TRecordSource& source, const std::string& key) {
+    for (int k = 1; k <= source.RecordCount(); ++k)
+        if (source.TextAt(k, 0) == key) return true;
+    return false;
+}
+
+// The start of a name as a user types it: three code units, or more where they would end inside
+// a character (a surrogate pair, a letter with its combining marks).
+QString TypedStart(const QString& name) {
+    if (name.size() <= 3) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(3);
+    if (finder.isAtBoundary()) return name.left(3);
+    const auto end = finder.toNextBoundary();
+    return end < 0 ? name : name.left(end);
+}
+
+// What the window does for each title: narrow the episodes and the totals to it, show the totals,
+// list the titles that begin like it.
 void ShowEachTitle(TRecordSource& titles, TRecordSource& episodes, TRecordSource& totals) {
     for (int k = 1; k <= titles.RecordCount() && k <= 64; ++k) {
         titles.SetRecNo(k);
         const std::string id = titles.AsText(0);
         episodes.SetFilter(TFilterExpression::Equals(QString::fromUtf8("Название"), id));
         episodes.SetFiltered(true);
+        RequireKeyed(episodes);
         ReadAllFields(episodes);
         totals.SetFilter(TFilterExpression::Equals("ID", id));
         totals.SetFiltered(true);
+        RequireKeyed(totals);
         (void)FormatSize(totals.AsText(1));
         (void)FormatDuration(totals.AsInteger(2));
-        const QString name = titles.Value(1).toString();
+        const QVariant stored = titles.Value(1);
+        const QString name = stored.toString();
+        // A missing name begins with nothing, as in SQL; a number, bytes or broken UTF-16 in its
+        // place has no start that a filter text is sure to carry.
+        const bool typable =
+            stored.typeId() == QMetaType::QString && !name.isEmpty() && name.isValidUtf16();
         titles.SetFiltered(false);
+        const int all = titles.RecordCount();
         titles.SetFilter(
-            TFilterExpression::Prefix(QString::fromUtf8("Название"), name.left(3).toStdString()));
+            TFilterExpression::Prefix(QString::fromUtf8("Название"), TypedStart(name).toStdString()));
         titles.SetFiltered(true);
-        // A missing name begins with nothing, as in SQL.
-        FUZZ_REQUIRE(titles.RecordCount() >= 1 || titles.Value(1).isNull() || name.isEmpty(),
-                     "a title's own name does not list it: " + name);
+        FUZZ_REQUIRE(!typable || Lists(titles, id), "a title's own name does not list it: " + name);
         titles.SetFiltered(false);
+        FUZZ_REQUIRE(titles.RecordCount() == all, "titles stay hidden without the filter: " + name);
     }
 }
 
